`SettingStore::setMany` promises that several settings are saved as one, but the tests here only ever hand it a single entry. A batch that saved half its keys before being refused, or that told listeners about each key separately, would pass unnoticed.

Please cover batches of more than one setting:
- one forbidden key refuses the whole batch, wherever it stands;
- a text that is too long takes the valid setting ahead of it down too;
- branch and global keys land in their own tables;
- listeners hear of a saved batch once, with its values already in place.

The present lines of `textsKeepTheirLengths` call `setMany` with `{{key, value}}`, a batch of one entry. That is enough to show that the length limit is checked on this path as well as in `set`, which is what the comment above the test asks for. It says nothing about what makes `setMany` different from `set`, because a batch of one cannot be saved by halves.

The contract of `setMany` goes further than that. The rights of every key are checked before anything is written, the rows go into one transaction, and memory changes with one `changed()` only after COMMIT. A failure leaves every row and every reading as it was. A settings page that saves several fields together depends on these promises, so I want tests that fail when one of them is broken.

Take a `store_name` that is longer than its limit. Under the present lines, `many.en` holds the refusal text and `changedSince(before)` is empty. Both would also hold if `setMany` wrote each row separately with no transaction, since the only row in the batch is the one that is refused. The checksum comparison is sound, but the input gives it nothing to catch on this path.

With the new lines the same call becomes `{{"rounding_digits", 3}, {key, value}}`. The first entry is valid and the second is refused. If the rows were written one at a time, `rounding_digits` would stay behind as 3 and the checksum of its table would differ from `before`. If the batch is whole, the checksums match, and the existing comparison now proves something about `setMany`.

Tables are only half of it, because the getters answer from memory. A store could roll the rows back and still keep 3 in memory until the next load. I therefore read `roundingDigits()` into `digitsBefore` ahead of both calls and compare it again after a refusal. I compare with the earlier reading and not with a literal, so the test does not depend on what the default is, although it is probably 2. I treat `settings.value(key)` in the same way, which also covers the plain `set` call that is refused just before.

When the text is accepted, the same batch must have saved both entries. The test already reloads with `load(true)` before it compares the text, so I add a check there that `roundingDigits()` is 3. This rules out a batch that writes only its last entry, which the single-entry call cannot detect. The comment on the refusal branch says there is nothing to read back, and I reword it because memory is now compared there.

Rights need a test of their own, since the length cases run as an administrator. I sign in a cashier who holds only `barcode_labels.view`. That right is enough for `label_options` but not for `currency`, so one batch can hold an entry the user may save and an entry the user may not. The expected outcome is an `AppError` with the code `FORBIDDEN` and no trace of either entry.

The position of the forbidden key matters, so this test is data-driven with two rows. With `currency` first, even a store that checks and writes entry by entry stops before writing anything. With `currency` last, such a store would already have handled `label_options`, and only a check of the whole batch up front, or a rollback, leaves the tables alone. I keep both rows because together they say that order makes no difference.

After the refusal I compare the table checksums, the stored text of `label_options` in memory, the currency reading and the number of `changed()` signals, which must be 0. Then the same user saves a batch holding just the `label_options` entry. Without that last step, a store that refused this user everything would pass, and the test would prove less than its name says. The spy then holds exactly one signal, the one from the accepted batch.

Routing is the next point. The neighbouring test for `set` ends by switching to branch 1 and finding `allowShift()` off again, and I follow the same pattern for a mixed batch. `allow_shift` and `store_name` belong to the branch, `rounding_digits` is global, and a null `currency` clears a value saved a moment earlier. A batch written in one transaction still has to choose the table for each key, and an implementation that chose it once for the whole batch would go wrong here.

I check the raw rows as well as the getters. `store_name` must be in `branch_settings` for the second branch and absent from `settings`, while `rounding_digits` must be the other way round. After that I make branch 1 active: `allowShift()` is off and `storeName()` is empty, but `roundingDigits()` still reads 3. The getters on the second branch alone could not tell a branch row from a misplaced global row, because the global layer is a fallback for the branch.

The last new test looks at the signal from the listener's side. Counting with `QSignalSpy` shows that a batch of two is announced once, but not that the announcement comes at the right moment. So a connected lambda reads both settings during `changed()` and also asks `QueryBuilder::inTransaction()`. It must see 3 and true, with no transaction open. A screen that redraws on `changed()` would otherwise show half of a batch, or values that could still be rolled back.

The lambda captures local variables by reference, and the store outlives them because the fixture is constructed first. I connect through a local `QObject` declared after those variables, so the connection ends before they do, even if the store emits something while the session closes. `QSignalSpy` comes with `<QtTest>`, so no new include is needed.

I considered forcing a database error in the middle of a batch, since that is the purest test of the rollback. It would need a trigger or a locked file, and it would tie this test to one engine. The refused text reaches the same promise through the public interface, whether the store finds it before the first write or during the transaction. I also leave the empty batch and a repeated key alone, because the contract does not spell out what either should do.

@@ -80,6 +80,10 @@
     void setNeedsTheRight();
     void pagesWriteTheirOwnKeys();
     void setWritesPerBranchKeysToTheActiveBranch();
+    void setManyNeedsEveryRight_data();
+    void setManyNeedsEveryRight();
+    void setManyWritesEachKeyToItsTable();
+    void setManyTellsListenersOnce();
     void applyBusinessCategory();
     void numberingReadsTheStore();
     void aHugePaddingPadsByTheDefault();
@@ -349,6 +353,103 @@
     QVERIFY(!settings.allowShift());
 }
 
+// The forbidden key stands on either side of the allowed one: only with it last could a store that
+// checks entry by entry have written something before the refusal.
+void TestSettingStore::setManyNeedsEveryRight_data()
+{
+    QTest::addColumn<bool>("forbiddenFirst");
+    QTest::newRow("forbidden key first") << true;
+    QTest::newRow("forbidden key last") << false;
+}
+
+// This user may save label_options but not currency. A batch with both is refused whole: no row,
+// no value in memory and no signal.
+void TestSettingStore::setManyNeedsEveryRight()
+{
+    QFETCH(bool, forbiddenFirst);
+    using Entry = QPair<QString, QVariant>;
+    const Entry allowed{"label_options", QJsonObject{{"preset", "a4_sheet"}}};
+    const Entry forbidden{"currency", "USD"};
+    const QList<Entry> entries = forbiddenFirst ? QList<Entry>{forbidden, allowed} : QList<Entry>{allowed, forbidden};
+
+    ShellFixture fixture;
+    fixture.signInCashier({"barcode_labels.view"});
+    SettingStore &settings = fixture.session->settings();
+    settings.load();
+    const QString labelsBefore = settings.value("label_options").toString();
+    const TableChecksums before = TableChecksums::take();
+    QSignalSpy changes(&settings, &SettingStore::changed);
+    try {
+        settings.setMany(entries);
+        QFAIL("a batch with a forbidden key was saved");
+    } catch (const AppError &error) {
+        QCOMPARE(error.code(), QString("FORBIDDEN"));
+    }
+    QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
+    QCOMPARE(settings.value("label_options").toString(), labelsBefore);
+    QCOMPARE(settings.currency(), QString("ج.م"));
+    QCOMPARE(changes.size(), 0);
+
+    // The allowed entry goes through on its own, so the refusal came from its neighbour.
+    settings.setMany(QList<Entry>{allowed});
+    QCOMPARE(settings.labelOptions().value("preset").toString(), QString("a4_sheet"));
+    QCOMPARE(changes.size(), 1);
+}
+
+// The table is chosen for each key, not once for the batch: two keys of the branch, a global one
+// and a null that clears a saved value go in together.
+void TestSettingStore::setManyWritesEachKeyToItsTable()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    const qint64 second = QueryBuilder::table("branches").insert({{"name", "Second"}}).lastInsertId;
+    SettingStore &settings = fixture.session->settings();
+    fixture.session->branches().setActive(second, false);
+    settings.set("currency", "USD");
+
+    settings.setMany({{"allow_shift", true}, {"rounding_digits", 3}, {"store_name", "Shop Two"}, {"currency", QVariant()}});
+    QVERIFY(settings.allowShift());
+    QCOMPARE(settings.roundingDigits(), 3);
+    QCOMPARE(settings.storeName(), QString("Shop Two"));
+    QCOMPARE(settings.currency(), QString("ج.م"));
+    const SqlRows nameRow = QueryBuilder::table("branch_settings").where("branch_id", second).where("key", "store_name").get();
+    QCOMPARE(nameRow.size(), 1);
+    QCOMPARE(nameRow.first().text("value"), QString("Shop Two"));
+    QVERIFY(!QueryBuilder::table("settings").where("key", "store_name").exists());
+    QVERIFY(QueryBuilder::table("settings").where("key", "rounding_digits").exists());
+    QVERIFY(!QueryBuilder::table("branch_settings").where("key", "rounding_digits").exists());
+
+    // Branch 1 shares the global value only.
+    fixture.session->branches().setActive(1, false);
+    QVERIFY(!settings.allowShift());
+    QCOMPARE(settings.storeName(), QString(""));
+    QCOMPARE(settings.roundingDigits(), 3);
+}
+
+// A listener hears of the batch once, after COMMIT, and can already read all of it.
+void TestSettingStore::setManyTellsListenersOnce()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    SettingStore &settings = fixture.session->settings();
+    int digitsSeen = 0;
+    bool shiftSeen = false;
+    bool transactionOpen = true;
+    // Declared after the variables the lambda refers to, so the connection ends before they do.
+    QObject listener;
+    connect(&settings, &SettingStore::changed, &listener, [&] {
+        digitsSeen = settings.roundingDigits();
+        shiftSeen = settings.allowShift();
+        transactionOpen = QueryBuilder::inTransaction();
+    });
+    QSignalSpy changes(&settings, &SettingStore::changed);
+    settings.setMany({{"rounding_digits", 3}, {"allow_shift", true}});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(digitsSeen, 3);
+    QVERIFY(shiftSeen);
+    QVERIFY(!transactionOpen);
+}
+
 // One call takes the system switches, the invoice settings and the category key from a preset, and
 // marks the shop as onboarded.
 void TestSettingStore::applyBusinessCategory()
@@ -429,7 +530,8 @@
 }
 
 // Runs the same value through set and setMany, since a limit checked in only one of them would
-// leave the other open.
+// leave the other open. In setMany a valid setting goes ahead of the text, and has to be saved or
+// refused together with it.
 void TestSettingStore::textsKeepTheirLengths()
 {
     QFETCH(QString, key);
@@ -443,23 +545,29 @@
     Translator::instance().setLocale(QStringLiteral("en"));
     SettingStore &settings = fixture.session->settings();
     const QString value(length, QLatin1Char('s'));
+    const int digitsBefore = settings.roundingDigits();
+    const QString textBefore = settings.value(key).toString();
     const TableChecksums before = TableChecksums::take();
     const RefusalText refusal = RefusalText::of([&] { settings.set(key, value); });
-    const RefusalText many = RefusalText::of([&] { settings.setMany({{key, value}}); });
+    const RefusalText many = RefusalText::of([&] { settings.setMany({{"rounding_digits", 3}, {key, value}}); });
     Translator::instance().setLocale(QStringLiteral("ar"));
     QCOMPARE(refusal.en, error);
     QCOMPARE(many.en, error);
     // A refusal must be complete: the message is translated and no table differs from the
-    // checksums taken before both calls. There is nothing to read back, so the test ends here.
+    // checksums taken before both calls. Memory keeps its earlier readings too, and with no saved
+    // row to read back the test ends here.
     if (!error.isEmpty()) {
         QVERIFY(refusal.translated());
         QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
+        QCOMPARE(settings.roundingDigits(), digitsBefore);
+        QCOMPARE(settings.value(key).toString(), textBefore);
         return;
     }
     // Reloading makes the comparison use the saved row and not the value set left in memory, so a
     // text cut short in the table would show.
     fixture.session->settings().load(true);
     QCOMPARE(settings.value(key).toString(), value);
+    QCOMPARE(settings.roundingDigits(), 3);
 }
 
 // The guiless main creates a QCoreApplication only, as no widget is built here. The moc file has
